Some faulty nation sets are accepted and then shown wrongly. A tile row that is not a number is silently taken as 0, so an unquoted comma in a nation's name shifts the names and rows after it. A tile row of -32768 turns into 32767. An empty nation name scrambles the sorted order of the other nations. A flag picture that exists but cannot be read leaves a black cell.

Such tile rows should get the file refused as damaged, with the nations in use kept. Names should sort by character codes with equal names in file order, empty ones included, and an unreadable flag should show the blank one.

These faults share one pattern: a defect in a single nation's data gets through loading and shows up later as something else. The tile row, the name and the flag picture each have a case where the present code carries on with a wrong value. I want to settle all three where the value is first used, because code further on can no longer tell a defect from real data.

The tile row comes first. The loop reads a name with ReadItem and then stores in.ReadInt() - 1, cast to int16_t. ReadInt is documented to give 0 when an item does not begin with a number, so any stray text there becomes row -1 without complaint. The header, in contrast, promises that a malformed file is reported and that the set in use stays as it was.

The likeliest way to get such a file is a comma inside an unquoted name. Take a count of 2, then the line "Korea, South, 4" and the line "Mali, 3". Today nation 1 is "Korea" with row -1, because "South" is read as 0. Nation 2 is then named "4", and its row is also -1, because "Mali" stands where its number should be. The reader never reaches the end of the file early, so nothing is thrown and both nations are accepted.

With the new reading, the first tile row item is "South". It does not start with a number, so a FileFormatError is thrown that quotes "South" and "Korea". The existing catch turns that into the message that the file is damaged. The names and rows are still in the local arrays names and rows at that point, so the nations in use are untouched.

To make this check I have to see the item's text, and ReadInt hands back only the number. I therefore read the item with ReadItem and apply StartsWithNumber, Val and RoundHalfEven myself. Those are the rules ReadInt documents, so "2.5" still reads as 2 and is stored as 1. A number above 32767 is still refused, but the detail in parentheses in the message now comes from this function and names the nation as well.

The lower bound needs care. ReadInt accepts -32768, and subtracting 1 gives -32769, which wraps to 32767 in the cast. I refuse anything below -32767, so the value after the subtraction always fits. I leave 0 and the other negative numbers alone: they store the same values as today, and whether some set uses them on purpose would have to be checked before they are refused. An empty item is refused, since it holds no number.

The sort has a subtler fault. Each pass looks for the smallest remaining name and uses best.empty() to mean that nothing has been picked yet. An empty nation name makes best empty again after a pick, and the next available nation then replaces it whatever its name is. The branch for candidate == 0, which is meant to handle empty names, is never entered, because the first available nation always satisfies best.empty().

With the names "B", "" and "C", the first pass picks 1, moves to 2 because the empty string is less than "B", and then takes 3 because best is empty. The second pass goes from 1 to 2 and stops there, so the order is 3, 2, 1, with C ahead of B. Two nations that both have empty names come out as 2, 1, although equal names are supposed to keep their file order.

I could mend the loop by testing candidate == 0 instead of best.empty(). That would be correct, but it would keep a quadratic selection with an avail array and a string copy for each improvement, all to express an ordinary stable sort. Filling NationSortOrder with std::iota and applying std::stable_sort from slot 1 onwards states the documented rule directly. "B", "" and "C" then give 2, 1, 3, and two empty names give 1, 2.

This puts empty names first, while the comment on the unreachable branch suggests that they were meant to come last. I follow the header, which says the names are compared by character codes, and by that rule the empty string precedes every other name. For sets without empty names the result is unchanged: Peru, Chad, Mali still give 2, 3, 1. The early return for NationCount below 1 stays, so begin() + 1 is never formed on an empty array. The comparison reads NationName through a const reference, so watches on the array are not told of changes that do not happen.

In BuildStrip the choice of the blank picture depends on files::Exists. A file that exists but is corrupt passes that test, and LoadPictureFile then gives an empty picture. BitBlt has nothing to copy from it, so the cell keeps the black that Resize left. LoadPictureFile returns the same empty picture for a missing file, so flag.Empty() covers both cases and the Exists test is no longer needed. The blank is loaded once before the loop, since it is the same for the whole strip.

I considered painting the blank under every flag, which would also cover pictures smaller than the cell. That would change how a small but valid picture looks today, and its dark edge may be intended, so I substitute the blank only when there is no picture at all. If the blank file is itself missing or unreadable, the cell stays black, as it does now.

Tests should pin down that the "Korea, South" file and a row of -32768 each return false and leave NationCount, NationName and NationTileRow as they were. They should also check that a row of -32767 is still accepted and stored as -32768. For the order, "B", "", "C" and a pair of empty names are the useful cases, next to a pair of equal non-empty names. For the strips, a flag file filled with junk bytes should produce the same cell as a missing one. Signatures and return values do not change, so the callers that test LoadNationSet and then call LoadFlagBitmaps need no change.

@@ -2,9 +2,14 @@
  * Loads a set's nations from its text file, sorts them and paints their flags into strips. The
  * nation number is the common index: names, tile rows and strip cells count from 1, and slot 0
  * stays unused. LoadNationSet sorts after a successful read but does not touch the strips, so
- * LoadFlagBitmaps has to run afterwards for the flags to match the new nations.
+ * LoadFlagBitmaps has to run afterwards for the flags to match the new nations. A tile row that is
+ * not a number gets the file refused, an empty name is sorted like any other, and a nation without
+ * a readable flag picture gets the blank flag.
  */
 #include "mapeditor/document/nation_set.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "mapeditor/document/editor_state.h"
 #include "platform/basic/numbers.h"
@@ -25,6 +30,25 @@
   path += "\\nations\\nations.txt";
   return path;
 }
+
+namespace {
+
+// Reads one nation's tile row. The file counts tile rows from 1, the array from 0. An item that
+// does not begin with a number means that the fields are out of step, as after an unquoted comma in
+// a name, so the file is refused. So is -32768, which less 1 would wrap round to 32767.
+int16_t ReadTileRow(files::TextInput& in, const std::string& nation) {
+  const std::string item = in.ReadItem();
+  if (!basic::StartsWithNumber(item))
+    throw files::FileFormatError(in.Name() + ": \"" + item + "\" stands where the tile row of \"" +
+                                 nation + "\" belongs");
+  const double row = basic::RoundHalfEven(basic::Val(item));
+  if (row < -32767 || row > 32767)
+    throw files::FileFormatError(in.Name() + ": the tile row " + item + " of \"" + nation +
+                                 "\" is out of range");
+  return static_cast<int16_t>(row - 1);
+}
+
+}  // namespace
 
 bool LoadNationSet() {
   if (NationSetName.empty()) NationSetName = "default";
@@ -59,8 +83,7 @@
     rows.Redim(basic::Dim(0, count));
     for (int i = 1; i <= count; ++i) {
       names(i) = in.ReadItem();
-      // The file counts tile rows from 1, the array from 0.
-      rows(i) = static_cast<int16_t>(in.ReadInt() - 1);
+      rows(i) = ReadTileRow(in, names(i));
     }
   } catch (const files::FileFormatError& e) {
     platform::ui::MsgBox("The nations file " + MessagePath(path) + " is damaged (" + e.what() +
@@ -78,28 +101,13 @@
 void SortNations() {
   NationSortOrder.Redim(basic::Dim(0, NationCount));
   if (NationCount < 1) return;
-  basic::Array<int16_t> avail(basic::Dim(1, NationCount));
-  for (int i = 1; i <= NationCount; ++i) avail(i) = static_cast<int16_t>(i);
-  for (int k = 1; k <= NationCount; ++k) {
-    std::string best;
-    int candidate = 0;
-    for (int j = 1; j <= NationCount; ++j) {
-      if (avail(j) <= 0) continue;
-      // The strict comparison keeps the earlier of two equal names. Peru, Chad, Mali in the file
-      // give the order 2, 3, 1.
-      if (best.empty() || NationName(j) < best) {
-        candidate = j;
-        best = NationName(j);
-      }
-    }
-    // Only empty names remain: the first of them comes next.
-    if (candidate == 0)
-      for (int j = 1; j <= NationCount && candidate == 0; ++j)
-        if (avail(j) > 0) candidate = j;
-    NationSortOrder(k) = static_cast<int16_t>(candidate);
-    // Zero marks the nation as placed, so later passes skip it.
-    avail(candidate) = 0;
-  }
+  // Slot k starts as nation k, and slot 0 stays 0.
+  std::iota(NationSortOrder.begin(), NationSortOrder.end(), int16_t{0});
+  // The stable sort keeps equal names in file order, and an empty name comes before every other.
+  // Peru, Chad, Mali in the file give the order 2, 3, 1; B, an empty name, C give 2, 1, 3.
+  const basic::Array<std::string>& names = NationName;
+  std::stable_sort(NationSortOrder.begin() + 1, NationSortOrder.end(),
+                   [&names](int16_t a, int16_t b) { return names(a) < names(b); });
 }
 
 namespace {
@@ -108,11 +116,15 @@
   // One cell more than there are nations, so nation i sits at w * i: with w = 21, nation 3 starts
   // at pixel 63.
   strip.Resize((NationCount + 1) * w, h);
+  const gdi::Surface blankFlag =
+      platform::ui::LoadPictureFile(std::string("\\flags\\") + blank);
   for (int i = 1; i <= NationCount; ++i) {
-    std::string path = "\\flags\\" + files::SafeName(NationName(i)) + ending;
-    if (!files::Exists(path)) path = std::string("\\flags\\") + blank;
-    const gdi::Surface flag = platform::ui::LoadPictureFile(path);
-    platform::gdi::BitBlt(strip, w * i, 0, w, h, flag, 0, 0, platform::gdi::SRCCOPY);
+    const gdi::Surface flag = platform::ui::LoadPictureFile(
+        "\\flags\\" + files::SafeName(NationName(i)) + ending);
+    // A missing file and an unreadable one both give an empty picture, which would leave the cell
+    // black.
+    platform::gdi::BitBlt(strip, w * i, 0, w, h, flag.Empty() ? blankFlag : flag, 0, 0,
+                          platform::gdi::SRCCOPY);
   }
 }
 
